The replay tests in the circuit recorder suite trust their table of recorder and register twins too much. The table throws away the Status that each recording method returns. The random-circuit test also never checks that the table covers every gate kind, or that an entry records the kind it stands for. A refused recording, a missing row or a duplicated row can therefore be reported misleadingly or go unnoticed. These tests should fail at the recording step, naming the gate where one is at fault, so that their claim of covering every kind holds.

The replay tests rest on the `Twin` table, which pairs one recording method of `Circuit` with the `Register` method of the same name. The `record` callable is declared to return `void`, and every entry casts the recorder's result away with `(void)`. The `call` callable beside it returns `Status`, and the random test asserts on that result. One half of each pair is checked and the other half is silent.

That silence matters because `Status` is marked `[[nodiscard]]` in this program, and the casts exist only to get past that marking. The recorder's contract is that recording always succeeds short of memory exhaustion, whatever the operands are. The random test and the failing-gate test both depend on that contract, yet neither would report a breach of it where it happens. In the failing-gate test the neighbouring `circuit.x(0)` and `circuit.x(1)` are asserted, while the gate under test between them is not.

Take the case `cx(0, 7)` on the 2-qubit circuit, and suppose the recorder starts to refuse an index of 7. Under the present lines the error is discarded, the circuit holds only `x(0)` and `x(1)`, and the mismatch appears later as a replay that succeeds when the register method fails. That points the reader at replay, which is innocent. Under the new lines the assertion on `record` fails at once, inside the recording step.

In the random test a lost gate could be harder still to notice. A `swap` whose two operands are equal probably leaves the amplitudes as they are, and so does a rotation that has no effect on the state. If such a gate were dropped from the circuit, the replayed and direct registers could still agree bit for bit. Comparing amplitudes at the end of a round cannot replace checking that each gate was recorded.

The second weakness is how the table is indexed. The random test uses a kind number as the position in `twins()`, and the gate table of this program grows by appending rows, which raises `kGateKindCount`. Today there are 20 entries for 20 kinds. With a 21st gate and no new entry, `twins()[20]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting the table's size against `kGateKindCount` before any draw turns that into a plain report of 20 against 21.

The size alone does not prove that the rows are the right ones. Suppose the row at position 15 were a second copy of the `cz` row instead of `cy`. The random test would record `cz` and call `cz` on the direct register, so the amplitudes would agree, and `++used[kind]` would credit kind 15 although `cy` never ran. Under the new lines the last recorded gate has kind 16 while the drawn kind is 15, so the assertion fails on the first such draw. The tally in `used` then counts gates that were really recorded.

I make `record` return `Status` and have each lambda return the recorder's result, so the two halves of a `Twin` have the same shape. Asserting inside the lambdas would be the alternative, but a GoogleTest `ASSERT_TRUE` there returns only from the lambda and lets the test carry on. Returning the value keeps the decision in the test body, where the fatal assertion ends the test and can print the gate's name. It also means that an entry which forgets its `return` most likely fails to compile, instead of quietly reporting nothing.

The order of the checks in the random loop matters. I assert the status first, then that `circuit.gates()` holds `k + 1` records, and only then read `back()`. Calling `back()` on an empty span is undefined, so the size must be settled by a fatal assertion beforehand. The loop counter `k` is an `int`, so I cast it to `std::size_t` to avoid a signed comparison, and I cast the kind to the same type as the drawn number. None of this consumes values from the generator, so the random sequence stays the same.

In the failing-gate test I assert the status of the middle recording, and after `x(1)` I also assert that the circuit holds exactly 3 gates. That pins down the premise of the test, namely that the gate under test really sits between the other two, even when its index is far out of range. The cases there already run under a trace that probably names the gate and its operands, so I add no extra message.

The comment on `Twin` says that `record` drops the recorder's `Status`, which stops being true, so it has to be reworded. The expectations on amplitudes, error kinds and messages stay as they are, because the new assertions only check steps that come before them. All of them should hold with the program as it stands: the recorder returns ok for any operand and appends one gate per call, and the table's rows follow the gate order.

@@ -115,9 +115,9 @@
 // One recording method next to the register method of the same name, with the same operands.
 struct Twin {
   const char* name;
-  // record drops the recorder's Status. Both callables take three indices and an angle, and a gate
-  // ignores those it does not use.
-  std::function<void(Circuit&, std::uint64_t, std::uint64_t, std::uint64_t, double)> record;
+  // Both callables return the Status of the method they call. They take three indices and an angle,
+  // and a gate ignores those it does not use.
+  std::function<Status(Circuit&, std::uint64_t, std::uint64_t, std::uint64_t, double)> record;
   std::function<Status(Register&, std::uint64_t, std::uint64_t, std::uint64_t, double)> call;
 };
 
@@ -126,45 +126,45 @@
 const std::vector<Twin>& twins() {
   using Q = std::uint64_t;
   static const std::vector<Twin> table = {
-      {"x", [](Circuit& c, Q a, Q, Q, double) { (void)c.x(a); },
+      {"x", [](Circuit& c, Q a, Q, Q, double) { return c.x(a); },
        [](Register& r, Q a, Q, Q, double) { return r.x(a); }},
-      {"y", [](Circuit& c, Q a, Q, Q, double) { (void)c.y(a); },
+      {"y", [](Circuit& c, Q a, Q, Q, double) { return c.y(a); },
        [](Register& r, Q a, Q, Q, double) { return r.y(a); }},
-      {"z", [](Circuit& c, Q a, Q, Q, double) { (void)c.z(a); },
+      {"z", [](Circuit& c, Q a, Q, Q, double) { return c.z(a); },
        [](Register& r, Q a, Q, Q, double) { return r.z(a); }},
-      {"h", [](Circuit& c, Q a, Q, Q, double) { (void)c.h(a); },
+      {"h", [](Circuit& c, Q a, Q, Q, double) { return c.h(a); },
        [](Register& r, Q a, Q, Q, double) { return r.h(a); }},
-      {"s", [](Circuit& c, Q a, Q, Q, double) { (void)c.s(a); },
+      {"s", [](Circuit& c, Q a, Q, Q, double) { return c.s(a); },
        [](Register& r, Q a, Q, Q, double) { return r.s(a); }},
-      {"sdg", [](Circuit& c, Q a, Q, Q, double) { (void)c.sdg(a); },
+      {"sdg", [](Circuit& c, Q a, Q, Q, double) { return c.sdg(a); },
        [](Register& r, Q a, Q, Q, double) { return r.sdg(a); }},
-      {"t", [](Circuit& c, Q a, Q, Q, double) { (void)c.t(a); },
+      {"t", [](Circuit& c, Q a, Q, Q, double) { return c.t(a); },
        [](Register& r, Q a, Q, Q, double) { return r.t(a); }},
-      {"tdg", [](Circuit& c, Q a, Q, Q, double) { (void)c.tdg(a); },
+      {"tdg", [](Circuit& c, Q a, Q, Q, double) { return c.tdg(a); },
        [](Register& r, Q a, Q, Q, double) { return r.tdg(a); }},
-      {"sx", [](Circuit& c, Q a, Q, Q, double) { (void)c.sx(a); },
+      {"sx", [](Circuit& c, Q a, Q, Q, double) { return c.sx(a); },
        [](Register& r, Q a, Q, Q, double) { return r.sx(a); }},
-      {"sxdg", [](Circuit& c, Q a, Q, Q, double) { (void)c.sxdg(a); },
+      {"sxdg", [](Circuit& c, Q a, Q, Q, double) { return c.sxdg(a); },
        [](Register& r, Q a, Q, Q, double) { return r.sxdg(a); }},
-      {"rx", [](Circuit& c, Q a, Q, Q, double th) { (void)c.rx(a, th); },
+      {"rx", [](Circuit& c, Q a, Q, Q, double th) { return c.rx(a, th); },
        [](Register& r, Q a, Q, Q, double th) { return r.rx(a, th); }},
-      {"ry", [](Circuit& c, Q a, Q, Q, double th) { (void)c.ry(a, th); },
+      {"ry", [](Circuit& c, Q a, Q, Q, double th) { return c.ry(a, th); },
        [](Register& r, Q a, Q, Q, double th) { return r.ry(a, th); }},
-      {"rz", [](Circuit& c, Q a, Q, Q, double th) { (void)c.rz(a, th); },
+      {"rz", [](Circuit& c, Q a, Q, Q, double th) { return c.rz(a, th); },
        [](Register& r, Q a, Q, Q, double th) { return r.rz(a, th); }},
-      {"cx", [](Circuit& c, Q a, Q b, Q, double) { (void)c.cx(a, b); },
+      {"cx", [](Circuit& c, Q a, Q b, Q, double) { return c.cx(a, b); },
        [](Register& r, Q a, Q b, Q, double) { return r.cx(a, b); }},
-      {"swap", [](Circuit& c, Q a, Q b, Q, double) { (void)c.swap(a, b); },
+      {"swap", [](Circuit& c, Q a, Q b, Q, double) { return c.swap(a, b); },
        [](Register& r, Q a, Q b, Q, double) { return r.swap(a, b); }},
-      {"cy", [](Circuit& c, Q a, Q b, Q, double) { (void)c.cy(a, b); },
+      {"cy", [](Circuit& c, Q a, Q b, Q, double) { return c.cy(a, b); },
        [](Register& r, Q a, Q b, Q, double) { return r.cy(a, b); }},
-      {"cz", [](Circuit& c, Q a, Q b, Q, double) { (void)c.cz(a, b); },
+      {"cz", [](Circuit& c, Q a, Q b, Q, double) { return c.cz(a, b); },
        [](Register& r, Q a, Q b, Q, double) { return r.cz(a, b); }},
-      {"ccx", [](Circuit& c, Q a, Q b, Q d, double) { (void)c.ccx(a, b, d); },
+      {"ccx", [](Circuit& c, Q a, Q b, Q d, double) { return c.ccx(a, b, d); },
        [](Register& r, Q a, Q b, Q d, double) { return r.ccx(a, b, d); }},
-      {"cswap", [](Circuit& c, Q a, Q b, Q d, double) { (void)c.cswap(a, b, d); },
+      {"cswap", [](Circuit& c, Q a, Q b, Q d, double) { return c.cswap(a, b, d); },
        [](Register& r, Q a, Q b, Q d, double) { return r.cswap(a, b, d); }},
-      {"cp", [](Circuit& c, Q a, Q b, Q, double th) { (void)c.cp(a, b, th); },
+      {"cp", [](Circuit& c, Q a, Q b, Q, double th) { return c.cp(a, b, th); },
        [](Register& r, Q a, Q b, Q, double th) { return r.cp(a, b, th); }},
   };
   return table;
@@ -172,6 +172,9 @@
 
 TEST(CircuitReplay, RandomCircuitsMatchDirectCallsBitForBit) {
   const double angles[] = {0.0, -0.0, 0x1.921fb54442d18p+1, -0x1.0p-3, 0x1.5p+0, 1e300, 7.25};
+  // Kinds up to kGateKindCount - 1 index the table below, so a missing twin would be read past its
+  // end.
+  ASSERT_EQ(twins().size(), kGateKindCount);
   // A fixed seed gives the same 60 circuits on every run, so a failure reproduces.
   std::mt19937_64 gen(20261208);
   std::vector<int> used(kGateKindCount, 0);
@@ -188,7 +191,10 @@
       const double theta = angles[gen() % std::size(angles)];
       // The same gate goes into the circuit and straight onto direct. After 30 gates, replaying
       // onto a fresh register must give direct's amplitudes bit for bit.
-      twins()[kind].record(circuit, a, b, c, theta);
+      ASSERT_TRUE(twins()[kind].record(circuit, a, b, c, theta).ok()) << twins()[kind].name;
+      // One more gate, and of the drawn kind, or used would credit a kind that never ran.
+      ASSERT_EQ(circuit.gates().size(), static_cast<std::size_t>(k) + 1) << twins()[kind].name;
+      ASSERT_EQ(static_cast<std::size_t>(circuit.gates().back().kind), kind) << twins()[kind].name;
       ASSERT_TRUE(twins()[kind].call(direct, a, b, c, theta).ok()) << twins()[kind].name;
       ++used[kind];
     }
@@ -247,8 +253,10 @@
     // Two qubits, so index 2 and above are already out of range.
     Circuit circuit(2);
     ASSERT_TRUE(circuit.x(0).ok());
-    twin->record(circuit, tc.a, tc.b, tc.c, 0.5);
+    // Recording accepts the gate whatever its indices; only replay may reject it.
+    ASSERT_TRUE(twin->record(circuit, tc.a, tc.b, tc.c, 0.5).ok());
     ASSERT_TRUE(circuit.x(1).ok());
+    ASSERT_EQ(circuit.gates().size(), 3u);
 
     // What the register's own method does after x(0), before anything else.
     Register direct = make_register(2);
